Rework how the grid scroll view sets up its recognisers and page models. Today the rule for which flip page models use a pan is written out twice. Scrolling is switched inside the pan and swipe setup, so going from model 1 to model 3 turns it on and then off again, and the result is right only because of the call order. The steps for reporting a gesture safely to the grid delegate are also repeated for each recogniser. State each rule once and switch scrolling at most once per model change. Reports, recognisers and final settings must stay as they are.

The recogniser half of this class works, but it is fragile to extend. `setFlipPageModel` compares the model number with 3, 5, 1 and 2 to choose between swipes, a pan and neither. `shouldRecognizeSimultaneously` compares `flipPageModel_` with 1 and 2 again to decide whether two pans may run together. Both comparisons answer the same question, namely whether this model turns pages with a pan, yet nothing ties them together. If someone adds another pan model in the first place and forgets the second, the pan is installed but is refused next to another pan.

The second problem is scrolling. `setFlipModel0` calls `setScrollEnabled(false)` when it creates the pan and `setScrollEnabled(true)` when it drops it, and `setPageModel0` does the same for the swipes. Each helper therefore assumes that it alone decides whether the view scrolls. That assumption fails when a model change takes one off and puts the other on, and the comment in `setFlipPageModel` has to warn that the opposite order would leave scrolling enabled.

Going from model 1 to model 3 shows it. Under the present lines, `setFlipModel0(false)` finds a pan, removes it and calls `setScrollEnabled(true)`. Then `setPageModel0(true)` creates the swipes and calls `setScrollEnabled(false)`. The final value is false, which is right, but the view is scrollable for a moment in the middle of a change between two models that both forbid it. Under the new lines the same input calls `setScrollEnabled(false)` once, after the recognisers are in place.

I want the model number to be interpreted in a single place, so I introduce a small file-local enumeration, `PageTurn`, with the values `Scrolling`, `Pan` and `Swipes`, and a function `pageTurnFor` that maps a model to one of them. Models 1 and 2 give `Pan`, 3 and 5 give `Swipes`, and any other number gives `Scrolling`, which matches the final `else` of the present chain. `shouldRecognizeSimultaneously` then asks `pageTurnFor` instead of repeating the numbers.

With that in hand, `setFlipPageModel` can compare the way pages turned before with the way they turn now. It has to compute the old value before it overwrites `flipPageModel_`, otherwise the two would always be equal. When they differ, it sets scrolling to whether the new value is `Scrolling`. The two helpers then deal with their recognisers and paging, and their relative order no longer affects whether the view scrolls.

I compare the old and new values rather than setting scrolling on every model change, because an unconditional call would alter behaviour. Going from model 1 to model 2 today finds the pan already there and does not touch `scrollEnabled`. Going from 0 to 4 finds nothing to remove and does not touch it either, so if the owner has switched scrolling off itself under model 0, it stays off. With the comparison, both transitions give equal `PageTurn` values and `setScrollEnabled` is not called, so that choice still survives.

Taking recognisers off before adding new ones is still worth keeping, even though scrolling no longer needs it, because the class promises that order when models are switched. I keep it with three calls: the pan goes first unless it is wanted, then the swipes are set to whatever is wanted, and then the pan is created if it is wanted. For model 3 this removes the pan and then adds the swipes. For model 1 it removes the swipes and then adds the pan. For model 0 it removes whichever exists.

Paging needs care too. Both helpers end with `setPagingEnabled(true)`, and at least one of them runs in every branch, so paging is on once any different model has been set. I leave those calls where they are. Moving them into `setFlipPageModel` would be slightly neater, but the helpers are described as ending with paging on, and I see no gain that justifies breaking that description.

The third repetition is in the recogniser actions. The long press, the double tap, the pan and the swipes each lock the grid delegate, hold a shared pointer to the view so that it survives the delegate dropping it, and then make one call. Only that last call differs. The guard is easy to leave out of a new recogniser, and its absence shows only when a delegate releases the view in the middle of a callback, which is a hard failure to trace.

I move that frame into a template, `makeReporting`, which creates a recogniser of the requested class and registers an action that does the locking and the keeping alive before it runs a small report function. Since the template knows the concrete class, it can also pass the recogniser on in that type. The double tap's `static_cast` to `ui::TapGestureRecognizer` therefore moves into the one spot where the type is certain to be right.

I considered having the template also set the gesture delegate, set `cancelsTouchesInView` and attach the recogniser. I decide against it because those settings really differ: the long press and the tap do not cancel touches, the pan does, and the swipes get no gesture delegate at all. A function with parameters for all of that would hide the differences a reader needs to see. A member function would be another natural home for the frame, but it would need a new declaration in the class, and nothing outside this code has a use for it.

The swipes change shape slightly. Today a local lambda takes a direction and a `left` flag, and the action tests the flag to choose between `swipeLeftAction` and `swipeRightAction`. With the frame factored out, each swipe is short enough to be written directly, with its direction next to the delegate method it calls. The left one is still attached before the right one. The target key passed to `addTarget` also stays the view's own pointer, so a `removeTarget` with that key keeps working.

The report functions still capture `this` as a raw pointer, as the present actions do. That is safe for the same reason as before: a recogniser whose view is gone calls no action. The long press must go on reporting `touchPoint_` rather than its own location, read when the action fires, so its report function reads the member at that moment and does not copy it when the recogniser is made.

Tests should pin the results across transitions. After 0 to 1, 1 to 3, 3 to 1 and 3 to 5, `isScrollEnabled()` is false, and after 1 to 0 or 5 to 4 it is true, with `isPagingEnabled()` true each time and only the recognisers of the current model present. One case should switch scrolling off under model 0, move to model 4 and expect it to remain off. Another should check that two pans may run together under models 1 and 2 but not under 3. A last one should have the delegate release the view during a pan or swipe report, since that guard now lives in shared code.

@@ -5,7 +5,8 @@
  * finger in touch_ and touchPoint_, report it to the delegate and then pass on to the base class.
  * The long press reports touchPoint_ rather than its own location. The view is its own gesture
  * delegate and decides which recognisers may run together. Build it with create, because init
- * needs the view already held by a shared pointer.
+ * needs the view already held by a shared pointer. Which recognisers a flip page model uses is
+ * settled in pageTurnFor, and setFlipPageModel switches scrolling to match.
  */
 #include "views/ScrollViewForGridView_3_0.h"
 
@@ -18,6 +19,50 @@
 
 namespace zu {
 
+namespace {
+
+// What turns the grid's pages under a flip page model.
+enum class PageTurn {
+  Scrolling,  // the scroll view's own dragging
+  Pan,        // a pan reported to the grid delegate
+  Swipes,     // a left and a right swipe reported to the grid delegate
+};
+
+// The one place that interprets the model numbers. A model not named here uses no recogniser of
+// its own.
+PageTurn pageTurnFor(int model) {
+  switch (model) {
+    case 1:
+    case 2:
+      return PageTurn::Pan;
+    case 3:
+    case 5:
+      return PageTurn::Swipes;
+    default:
+      return PageTurn::Scrolling;
+  }
+}
+
+// Makes a recogniser whose action hands the grid delegate and the recogniser, in its own class, to
+// `report`. Without a grid delegate the action does nothing. The caller configures the recogniser
+// and adds it to the view. The raw `view` is safe to hold, because a recogniser whose view is gone
+// calls no action.
+template <typename Recognizer, typename Report>
+std::shared_ptr<Recognizer> makeReporting(ScrollViewForGridView_3_0* view, Report report) {
+  auto recognizer = std::make_shared<Recognizer>();
+  recognizer->addTarget(view, [view, report](ui::GestureRecognizer& g) {
+    if (auto d = view->scrollViewForGridViewDelegate()) {
+      // Keeps the view alive until the delegate call returns, even if the delegate drops its last
+      // reference meanwhile.
+      auto keep = view->shared();
+      report(*d, static_cast<Recognizer&>(g));
+    }
+  });
+  return recognizer;
+}
+
+}  // namespace
+
 std::shared_ptr<ScrollViewForGridView_3_0> ScrollViewForGridView_3_0::create(const ui::Rect& frame) {
   auto view = std::make_shared<ScrollViewForGridView_3_0>(frame);
   view->init();
@@ -38,15 +83,10 @@
 }
 
 void ScrollViewForGridView_3_0::init() {
-  longGesture_ = std::make_shared<ui::LongPressGestureRecognizer>();
-  longGesture_->addTarget(this, [this](ui::GestureRecognizer& g) {
-    if (auto d = scrollViewForGridViewDelegate()) {
-      // Keeps the view alive until the delegate call returns, even if the delegate drops its last
-      // reference meanwhile.
-      auto keep = shared();
-      d->scrollViewLongGestureOnPoint(*this, g.state(), touchPoint_);
-    }
-  });
+  longGesture_ = makeReporting<ui::LongPressGestureRecognizer>(
+      this, [this](ScrollViewForGridViewProtocol& d, ui::LongPressGestureRecognizer& g) {
+        d.scrollViewLongGestureOnPoint(*this, g.state(), touchPoint_);
+      });
   longGesture_->setDelegate(selfAsDelegate());
   longGesture_->setCancelsTouchesInView(false);
   addGestureRecognizer(longGesture_);
@@ -57,14 +97,10 @@
   if (support == supportDoubleTap_) return;
   supportDoubleTap_ = support;
   if (support) {
-    tapGesture_ = std::make_shared<ui::TapGestureRecognizer>();
-    tapGesture_->addTarget(this, [this](ui::GestureRecognizer& g) {
-      if (auto d = scrollViewForGridViewDelegate()) {
-        auto keep = shared();
-        d->scrollViewTapGestureOnPoint(*this, static_cast<ui::TapGestureRecognizer&>(g),
-                                       g.locationInView(nullptr));
-      }
-    });
+    tapGesture_ = makeReporting<ui::TapGestureRecognizer>(
+        this, [this](ScrollViewForGridViewProtocol& d, ui::TapGestureRecognizer& g) {
+          d.scrollViewTapGestureOnPoint(*this, g, g.locationInView(nullptr));
+        });
     tapGesture_->setDelegate(selfAsDelegate());
     tapGesture_->setNumberOfTapsRequired(2);
     tapGesture_->setCancelsTouchesInView(false);
@@ -77,43 +113,33 @@
 
 void ScrollViewForGridView_3_0::setFlipPageModel(int model) {
   if (model == flipPageModel_) return;
+  const PageTurn before = pageTurnFor(flipPageModel_);
+  const PageTurn now = pageTurnFor(model);
   flipPageModel_ = model;
-  // Models 3 and 5 use swipes, 1 and 2 the pan, and the rest neither. The unused one is turned off
-  // first. Going from 1 to 3, removing the pan re-enables scrolling and adding the swipes then
-  // disables it; in the other order scrolling would end up enabled.
-  if (model == 3 || model == 5) {
-    setFlipModel0(false);
-    setPageModel0(true);
-  } else if (model == 1 || model == 2) {
-    setPageModel0(false);
-    setFlipModel0(true);
-  } else {
-    setFlipModel0(false);
-    setPageModel0(false);
-  }
+  // The recognisers no longer used come off before the new ones go on. Both helpers leave paging
+  // on, as it is in every model.
+  if (now != PageTurn::Pan) setFlipModel0(false);
+  setPageModel0(now == PageTurn::Swipes);
+  if (now == PageTurn::Pan) setFlipModel0(true);
+  // While a pan or the swipes turn the pages the view does not scroll itself. Between models that
+  // turn pages the same way scrollEnabled is left alone.
+  if (now != before) setScrollEnabled(now == PageTurn::Scrolling);
 }
 
 void ScrollViewForGridView_3_0::setFlipModel0(bool on) {
   if (on) {
     if (!panGesture_) {
-      panGesture_ = std::make_shared<ui::PanGestureRecognizer>();
-      panGesture_->addTarget(this, [this](ui::GestureRecognizer& g) {
-        if (auto d = scrollViewForGridViewDelegate()) {
-          auto keep = shared();
-          d->scrollViewPanGestureOnPoint(*this, g.state(), g.locationInView(nullptr));
-        }
-      });
+      panGesture_ = makeReporting<ui::PanGestureRecognizer>(
+          this, [this](ScrollViewForGridViewProtocol& d, ui::PanGestureRecognizer& g) {
+            d.scrollViewPanGestureOnPoint(*this, g.state(), g.locationInView(nullptr));
+          });
       panGesture_->setDelegate(selfAsDelegate());
       panGesture_->setCancelsTouchesInView(true);
       addGestureRecognizer(panGesture_);
-      // While a pan or the swipes drive page turns the view does not scroll itself, and removing
-      // them enables scrolling again. Paging stays on in every model.
-      setScrollEnabled(false);
     }
   } else if (panGesture_) {
     removeGestureRecognizer(panGesture_);
     panGesture_.reset();
-    setScrollEnabled(true);
   }
   setPagingEnabled(true);
 }
@@ -123,32 +149,24 @@
     if (!swipeLeft_) {
       // Swipe recognisers get no gesture delegate, so shouldRecognizeSimultaneously is never asked
       // about them.
-      auto make = [this](unsigned direction, bool left) {
-        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
-        swipe->setDirection(direction);
-        swipe->addTarget(this, [this, left](ui::GestureRecognizer&) {
-          if (auto d = scrollViewForGridViewDelegate()) {
-            auto keep = shared();
-            if (left) {
-              d->swipeLeftAction(*this);
-            } else {
-              d->swipeRightAction(*this);
-            }
-          }
-        });
-        addGestureRecognizer(swipe);
-        return swipe;
-      };
-      swipeLeft_ = make(ui::kSwipeDirectionLeft, true);
-      swipeRight_ = make(ui::kSwipeDirectionRight, false);
-      setScrollEnabled(false);
+      swipeLeft_ = makeReporting<ui::SwipeGestureRecognizer>(
+          this, [this](ScrollViewForGridViewProtocol& d, ui::SwipeGestureRecognizer&) {
+            d.swipeLeftAction(*this);
+          });
+      swipeLeft_->setDirection(ui::kSwipeDirectionLeft);
+      addGestureRecognizer(swipeLeft_);
+      swipeRight_ = makeReporting<ui::SwipeGestureRecognizer>(
+          this, [this](ScrollViewForGridViewProtocol& d, ui::SwipeGestureRecognizer&) {
+            d.swipeRightAction(*this);
+          });
+      swipeRight_->setDirection(ui::kSwipeDirectionRight);
+      addGestureRecognizer(swipeRight_);
     }
   } else if (swipeLeft_) {
     removeGestureRecognizer(swipeLeft_);
     removeGestureRecognizer(swipeRight_);
     swipeLeft_.reset();
     swipeRight_.reset();
-    setScrollEnabled(true);
   }
   setPagingEnabled(true);
 }
@@ -222,7 +240,8 @@
   // long press against a pan in model 1 gives false, while a long press against a tap gives true.
   if (typeid(g) == tap) return false;
   if (typeid(g) == longPress && typeid(o) == longPress) return true;
-  if ((flipPageModel_ == 1 || flipPageModel_ == 2) && typeid(g) == pan && typeid(o) == pan) return true;
+  const bool panTurnsPages = pageTurnFor(flipPageModel_) == PageTurn::Pan;
+  if (panTurnsPages && typeid(g) == pan && typeid(o) == pan) return true;
   return typeid(o) == tap;
 }
 
